The Gameplay page test says little about whether DIP switches that share a word leave each other alone. Several step cases start from words where only the tested switch has bits set, no check looks at what the other rows show after a step, and Restore Defaults is tried from a single pair of words. A page that disturbed a neighbouring switch could pass. We want steps tried among set neighbour bits, including a switch whose two bits lie far apart, and restoring tried from several starting words, with the displayed values checked too. The page itself should not change.

The page packs several switches into one 16-bit word, and each row owns only the bits under its mask. A step therefore has two duties: it must write the new option's bits, and it must keep every other bit of the word. The present cases check the first duty well and the second one only thinly. For example, the neighbouring cases for "Three Way" and "Same Value Twice" start from words such as 0x0004, 0x0100 and 0x0200, while the other word is zero.

Starting words like these hide a whole class of mistakes. If the page wrote the option's value straight into the word instead of merging it under the mask, 0x0200 would still become 0x0100 when "Same Value Twice" steps left from "Third". The expected words would match and the case would pass. The remedy is to start from words whose neighbouring bits are set, so that an overwrite gives a different number.

With "Three Way" I start from 0xFFFB. The bits of that row, 0x0006, hold 0x0002 there, which is "Mid", and all the other bits are set. A step to the right must give "High" and 0xFFFD, and a step to the left must give "Low" and 0xFFF9. An overwriting page would leave 0x0004 or 0x0000 instead, so both cases fail on exactly the mistake I have in mind. They also step this switch from its middle option, where no wrapping is involved.

For the second word I want the same treatment, and 0xFCFF does it for "Same Value Twice". Neither 0x0100 nor 0x0200 is set in it, so no option matches and the row shows "First". Stepping right writes the value of "Second" and gives 0xFDFF, while stepping left wraps to "Third" and gives 0xFEFF. I also add the step to the right from "Third", which wraps to "First". Because "First" and "Second" share the value 0x0100, the row then shows "Second", just as the present case that steps left to that value expects.

A switch whose bits are not adjacent is worth a row of its own. The table is plain data with a mask, so nothing in it requires the bits to be contiguous, yet a page that treated the mask as a shifted field would go wrong here. I add "Split Bits" on the second word with mask 0x8001 and four options: "Neither", "Low Bit", "High Bit" and "Both". This also exercises the top bit of the word, where a signed conversion could slip in.

The new row's cases keep bits of "Same Value Twice" set on purpose. From 0x0201, a step to the right goes from "Low Bit" to "High Bit" and must give 0x8200, with the 0x0200 of the other row intact. From 0x7FFE, a step to the left wraps from "Neither" to "Both" and gives 0xFFFF, and the step to the right from 0xFFFF leads back to 0x7FFE. I choose "Both", 0x8001, as the default, because the present restore check on the second word expects 0xF1FF, which has both of those bits set. That expectation can then stay as it is.

Checking the words covers the storage but not the display. I therefore keep a copy of the rows drawn before each step and compare it with the rows drawn after it. The labels must be the same in the same order, and each row except the one being stepped must show the same value. I compare only label and value, not whole `page_row` records, because `has_delta` may well depend on which row is selected and that is not the subject here.

The settings hold four DIP words, and the loop sets and checks only the first two. I give the third and fourth the values 0x1234 and 0xFEDC before each case and expect them back afterwards. No usable row of the table refers to them, so any change there would mean that a step or a restore wrote to the wrong word. I do not add rows on those words, since whether the page offers them probably depends on a limit that this test should not guess.

Restore Defaults is tried only from 0xFFFF and 0xF0FF today. That start shows that foreign set bits survive, but it can show that foreign clear bits stay clear only for 0x0C00 in the second word. I turn the check into a small table and keep that pair as its first entry. Starting from zero in both words must give 0x0003 and 0x8101, which are the defaults alone. A mixed start of 0xABCE and 0x5678 must give 0xABC3 and 0xD579.

The second of those mixed results is worth working through. In 0x5678 the bits owned by the two rows of that word are 0x8301 taken together, and clearing them leaves 0x5478. Adding the defaults 0x0100 and 0x8001 gives 0xD579. After each restore I run one more pass and check that the rows show "On", "Mid", "Second" and "Both", so the display is tied to the restored words as well. "Second" is right for 0x0100 for the same reason as above.

I considered a separate test for the neighbouring bits, but it would need the same table and the same loop, so extending the existing one keeps the switches described in one place. The expected list of labels gains "Split Bits" before "Restore Defaults", and the comment above the test has to mention the new kind of switch and the rule about foreign bits. Nothing outside the test is affected, and the existing expectations all remain.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// The page knows nothing of the game: a table with a three-way switch, a row without options
-// and a row whose word does not exist shows only what it can show and cycle.
+// The page knows nothing of the game: a table with a three-way switch, a switch of two bits far
+// apart, a row without options and a row whose word does not exist shows only what it can show
+// and cycle. A step changes the bits under its own row's mask and no others.
 TEST_F(GameplayPage, SwitchesWrapAndUnmatchedBitsShowTheFirstOption) {
   static const adapter_dip dips[] = {
       {"two", "Two Way", 0, 0x01, 0x01, 2, {{"Off", 0x00}, {"On", 0x01}}},
@@ -28,6 +29,13 @@
        0x0100,
        3,
        {{"First", 0x0100}, {"Second", 0x0100}, {"Third", 0x0200}}},
+      {"split",
+       "Split Bits",
+       1,
+       0x8001,
+       0x8001,
+       4,
+       {{"Neither", 0x0000}, {"Low Bit", 0x0001}, {"High Bit", 0x8000}, {"Both", 0x8001}}},
   };
   begin(false);
   g_app.desc_copy.dips = dips;
@@ -52,19 +60,41 @@
       {0x0004, 0x0000, "Three Way", SDL_SCANCODE_RIGHT, "High", "Low", 0x0000, 0x0000},
       {0x0000, 0x0100, "Same Value Twice", SDL_SCANCODE_RIGHT, "Second", "Third", 0x0000, 0x0200},
       {0x0000, 0x0200, "Same Value Twice", SDL_SCANCODE_LEFT, "Third", "Second", 0x0000, 0x0100},
+      {0x0000, 0x0200, "Same Value Twice", SDL_SCANCODE_RIGHT, "Third", "Second", 0x0000, 0x0100},
+      // Among set bits of other switches.
+      {0xFFFB, 0x0000, "Three Way", SDL_SCANCODE_RIGHT, "Mid", "High", 0xFFFD, 0x0000},
+      {0xFFFB, 0x0000, "Three Way", SDL_SCANCODE_LEFT, "Mid", "Low", 0xFFF9, 0x0000},
+      {0x0000, 0xFCFF, "Same Value Twice", SDL_SCANCODE_RIGHT, "First", "Second", 0x0000, 0xFDFF},
+      {0x0000, 0xFCFF, "Same Value Twice", SDL_SCANCODE_LEFT, "First", "Third", 0x0000, 0xFEFF},
+      {0x0000, 0x0201, "Split Bits", SDL_SCANCODE_RIGHT, "Low Bit", "High Bit", 0x0000, 0x8200},
+      {0x0000, 0x7FFE, "Split Bits", SDL_SCANCODE_LEFT, "Neither", "Both", 0x0000, 0xFFFF},
+      {0x0000, 0xFFFF, "Split Bits", SDL_SCANCODE_RIGHT, "Both", "Neither", 0x0000, 0x7FFE},
   };
   for (const dip_case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " from " + c.before);
     g_app.settings.dsw[0] = c.word0;
     g_app.settings.dsw[1] = c.word1;
+    g_app.settings.dsw[2] = 0x1234;
+    g_app.settings.dsw[3] = 0xFEDC;
     pass();
+    const std::vector<page_row> before = rows();
     ASSERT_NE(row(c.row), nullptr);
     EXPECT_EQ(row(c.row)->value, c.before);
     EXPECT_EQ(step(c.row, c.key), c.after);
     EXPECT_EQ(g_app.settings.dsw[0], c.word0_after);
     EXPECT_EQ(g_app.settings.dsw[1], c.word1_after);
+    EXPECT_EQ(g_app.settings.dsw[2], 0x1234);
+    EXPECT_EQ(g_app.settings.dsw[3], 0xFEDC);
+    // The other rows still show what they did.
+    ASSERT_EQ(rows().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(rows()[i].label, before[i].label);
+      if (before[i].label != c.row) {
+        EXPECT_EQ(rows()[i].value, before[i].value);
+      }
+    }
   }
-  const std::vector<std::string> want = {"Two Way", "Three Way", "Same Value Twice",
+  const std::vector<std::string> want = {"Two Way", "Three Way", "Same Value Twice", "Split Bits",
                                          "Restore Defaults"};
   EXPECT_EQ(labels(), want);
   for (const page_row& r : rows()) {
@@ -73,11 +103,31 @@
   }
 
   // Restore Defaults puts back the bits under every row's mask, the rest stays.
-  g_app.settings.dsw[0] = 0xFFFF;
-  g_app.settings.dsw[1] = 0xF0FF;
-  press("Restore Defaults", SDL_SCANCODE_RETURN);
-  EXPECT_EQ(g_app.settings.dsw[0], 0xFFF3);
-  EXPECT_EQ(g_app.settings.dsw[1], 0xF1FF);
+  struct restore_case {
+    std::uint16_t word0, word1;
+    std::uint16_t word0_after, word1_after;
+  };
+  const restore_case restores[] = {
+      {0xFFFF, 0xF0FF, 0xFFF3, 0xF1FF},
+      {0x0000, 0x0000, 0x0003, 0x8101},
+      {0xABCE, 0x5678, 0xABC3, 0xD579},
+  };
+  for (const restore_case& c : restores) {
+    SCOPED_TRACE("from " + std::to_string(c.word0) + " and " + std::to_string(c.word1));
+    g_app.settings.dsw[0] = c.word0;
+    g_app.settings.dsw[1] = c.word1;
+    press("Restore Defaults", SDL_SCANCODE_RETURN);
+    EXPECT_EQ(g_app.settings.dsw[0], c.word0_after);
+    EXPECT_EQ(g_app.settings.dsw[1], c.word1_after);
+    EXPECT_EQ(g_app.settings.dsw[2], 0x1234);
+    EXPECT_EQ(g_app.settings.dsw[3], 0xFEDC);
+    pass();
+    EXPECT_EQ(labels(), want);
+    EXPECT_EQ(row("Two Way")->value, "On");
+    EXPECT_EQ(row("Three Way")->value, "Mid");
+    EXPECT_EQ(row("Same Value Twice")->value, "Second");
+    EXPECT_EQ(row("Split Bits")->value, "Both");
+  }
 }
 
 // While a game runs the switches wait for a restart, which the last row offers.
